The chooser for sending files or a folder is Qt's own, so its sidebar lacks the usual places a desktop's chooser offers. Getting to Downloads, or back to a project folder used a few sends ago, means walking the tree each time. Please have the sidebar also offer the user's Desktop, Documents, Downloads and Pictures folders, plus the last four folders something was sent from in any viewer window since the program started. Skip places that don't exist or are already listed. Closing the chooser must not leave these entries behind in the sidebar Qt saves.

The chooser that chooseAndSend opens is Qt's own one and not the desktop's, because it has to stay modal to one viewer window. The price is the sidebar. The code sets the file mode and the accept mode and then connects the finished signal, and nothing there says what the sidebar should hold. The user gets whatever Qt puts there, which on a fresh account is probably just the computer and the home folder.

That matters here more than in most dialogs, since sending files is a repeated errand. People send from Downloads or the Desktop, or go back to the same project folder several times in a session. Qt most likely reopens its chooser in the folder used last, which helps with one folder but not with two used in turn. So I want two groups of places: the user's standard folders, and the folders that something was recently sent from.

Switching to the desktop's chooser would bring its places for free, but it would give up the window modality that the class promises, so I rule that out. Listing mounted drives is also tempting. Asking every mount about itself on the main thread can hang on a dead network share, though, and Qt's computer entry already leads to the drives. I leave drives out.

For the standard folders, QStandardPaths::writableLocation gives the Desktop, Documents, Downloads and Pictures paths with the user's own configuration applied. It can return an empty string, and it can return a path that was never created. Both have to be skipped, because a dead entry in a sidebar is worse than none. A QFileInfo::isDir check settles this, and it also covers a recently used folder that has since been deleted or unmounted.

The recent folders need somewhere to live. A member of ViewerDialogs would mean a header change, and it would also be the wrong scope, because each viewer window owns its own ViewerDialogs and the user does not think of folders per window. A function-local static list in an unnamed namespace serves the whole process. The class is documented as main thread only, so the list needs no lock. It is forgotten when the program ends, which avoids inventing a new stored setting.

What gets remembered is the folder that holds the chosen item, for files and for folders alike. If the user sends /srv/media/photos as a folder, the useful place next time is /srv/media, where photos and its siblings can be picked. For files, all selected names come from one folder, so the first path is enough. I clean the path before taking its parent, because a typed trailing slash would otherwise make photos its own parent.

SendChoice::chosen already returns whether a transfer started, and the handler ignores that value today. It is the right condition for remembering: a cancelled chooser, a session that has gone away, or a send refused because another one is running should not push an entry into the list. It starts nothing for an empty choice, so when it returns true there is a first path to read. The call itself stays in the same place and gets the same arguments.

A limit of four keeps the sidebar short. Suppose sends happen from folders A, B, C, D and E in that order. The list is then E, D, C, B, and A has dropped out. Sending from C again moves it to the front, giving C, E, D, B, without a duplicate. The limit applies to what is remembered, so fewer than four may show when one of them no longer exists or is listed already.

Duplicates can also arise between the groups. Someone may send from Downloads, which is a standard folder, or may have put Documents in Qt's sidebar by hand. I compare each candidate with what the sidebar already lists and with what I have collected so far, as cleaned local-file URLs. The existing entries stay first and in their order, and the new places follow them.

The part that is easy to miss is what happens on close. As far as I know, Qt writes the sidebar of its own chooser to a user-wide setting when the dialog is destroyed, and every program using that chooser reads it back. If I only added entries, each recent folder would stick there for good and appear in unrelated programs. So the finished handler takes out exactly the places that this chooser added and leaves the rest alone, including anything the user dragged into the sidebar meanwhile. The handler runs for a rejected chooser too, so cancelling cleans up as well.

Replacing the sidebar's entries has a side effect to guard against. The sidebar probably has a current row that follows the folder being shown, and removing that row can move the chooser to a neighbouring entry. At close, that would change the folder Qt reopens next time. I therefore route both the filling and the clearing through one helper that notes the chooser's directory, sets the URLs and then sets the directory back. The selected files are read before the clearing, so the choice cannot be disturbed by it.

Take a home of /home/user with all four standard folders present and a sidebar that holds the computer and /home/user. Today the first chooser shows those two entries, and after sending /home/user/projects/report/a.pdf the next chooser shows the same two. With the new behaviour, the first chooser shows six entries, ending with Desktop, Documents, Downloads and Pictures. After that send, the next one shows a seventh, /home/user/projects/report. Once either chooser is closed, its sidebar is back to the original two, and that is what Qt saves.

One leftover case is a window destroyed while its chooser is still up, in which case finished may never be emitted and the added entries could be saved. endAll normally rejects the chooser first, so this should be rare. It is also mild: the next chooser finds those entries already listed and does not add them twice. I accept that rather than hook into the dialog's destruction.

A test can open a chooser through chooseAndSend, read sidebarUrls() from chooser(), and check that an existing standard folder is present once and a missing one is absent. A second test should accept a choice that starts a transfer, reopen the chooser and expect the parent folder, then cancel and expect nothing new to be remembered. A third should check from a later finished handler that the sidebar equals what it was before opening and that the directory has not moved. The titles, the file modes, the paths handed to SendChoice and the focus returning to m_focusAfter are all unaffected.

@@ -5,13 +5,23 @@
  * SendChoice together with the weak controller, and the disconnected message goes to the
  * controller while it still exists. The commands first lock the controller and return at once when
  * it is gone or finished.
+ *
+ * While it is up, the file chooser's sidebar also lists the user's own folders and the folders
+ * that something was sent from lately.
  */
 #include "app/Viewer/ViewerDialogs.hpp"
 
 #include <QDialog>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QStringList>
+#include <QUrl>
 #include <QWidget>
+#include <array>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -27,6 +37,75 @@
 #include "app/core/Viewer/ViewerWindowController.hpp"
 
 namespace app {
+
+namespace {
+
+// The user's own folders that the chooser lists, in this order.
+constexpr std::array<QStandardPaths::StandardLocation, 4> kOwnFolders = {
+    QStandardPaths::DesktopLocation,
+    QStandardPaths::DocumentsLocation,
+    QStandardPaths::DownloadLocation,
+    QStandardPaths::PicturesLocation,
+};
+
+// How many of the folders sent from are remembered.
+constexpr int kMaxSentFrom = 4;
+
+// The folders something was sent from in any viewer window, the latest first; forgotten when the
+// program ends. Main thread only, as the dialogs are.
+QStringList& sentFrom()
+{
+    static QStringList folders;
+    return folders;
+}
+
+// Puts the folder that holds `chosen` (a file or a folder) first among those sent from.
+void rememberSentFrom(const QString& chosen)
+{
+    // Cleaned first: with a slash at its end, a folder would count as its own parent.
+    const QString folder = QFileInfo(QDir::cleanPath(chosen)).absolutePath();
+    QStringList& folders = sentFrom();
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    while (folders.size() > kMaxSentFrom) {
+        folders.removeLast();
+    }
+}
+
+// The places to add to a sidebar that shows `listed` already: the user's own folders, then those
+// sent from, each once and only while it exists.
+QList<QUrl> placesBeside(const QList<QUrl>& listed)
+{
+    QStringList folders;
+    for (const auto location : kOwnFolders) {
+        folders.append(QStandardPaths::writableLocation(location));
+    }
+    folders.append(sentFrom());
+
+    QList<QUrl> places;
+    for (const QString& folder : folders) {
+        // A location the system does not know is empty.
+        if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+            continue;
+        }
+        const QUrl place = QUrl::fromLocalFile(QDir::cleanPath(folder));
+        if (!listed.contains(place) && !places.contains(place)) {
+            places.append(place);
+        }
+    }
+    return places;
+}
+
+// Fills the chooser's sidebar and keeps the chooser in its folder, which a change of the
+// sidebar's current entry could move.
+void setSidebar(QFileDialog& chooser, const QList<QUrl>& urls)
+{
+    const QString folder = chooser.directory().absolutePath();
+    chooser.setSidebarUrls(urls);
+    chooser.setDirectory(folder);
+}
+
+}  // namespace
 
 ViewerDialogs::ViewerDialogs(QWidget& window, std::weak_ptr<ViewerWindowController> controller,
                              QWidget* focusAfter)
@@ -97,7 +176,12 @@
     // Files mode picks several existing files; otherwise one directory is picked.
     dialog->setFileMode(choice.several ? QFileDialog::ExistingFiles : QFileDialog::Directory);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    connect(dialog, &QFileDialog::finished, this, [this, dialog](int result) {
+    // Qt's own chooser does not know the places a desktop's chooser offers, so they are added to
+    // what its sidebar lists. This comes after setOptions: a native chooser has no such sidebar.
+    const QList<QUrl> listed = dialog->sidebarUrls();
+    const QList<QUrl> places = placesBeside(listed);
+    setSidebar(*dialog, listed + places);
+    connect(dialog, &QFileDialog::finished, this, [this, dialog, places](int result) {
         std::vector<std::filesystem::path> paths;
         // A cancelled chooser still reports, with an empty list of paths.
         if (result == QDialog::Accepted) {
@@ -107,7 +191,17 @@
                 paths.emplace_back(QFile::encodeName(file).toStdString());
             }
         }
-        SendChoice::chosen(m_controller, paths);
+        // Only a started transfer is remembered; an empty choice never starts one.
+        if (SendChoice::chosen(m_controller, paths)) {
+            rememberSentFrom(QFile::decodeName(paths.front().c_str()));
+        }
+        // Qt saves a closed chooser's sidebar for every program that uses its chooser, so the
+        // places added above are taken out again. The user's own entries stay.
+        QList<QUrl> kept = dialog->sidebarUrls();
+        for (const QUrl& place : places) {
+            kept.removeAll(place);
+        }
+        setSidebar(*dialog, kept);
         // The focus goes back to `focusAfter` only if that widget still exists.
         if (m_focusAfter) {
             m_focusAfter->setFocus(Qt::OtherFocusReason);
